ClipRows::decode is meant to give nothing when the bytes are not an encoding of ours, but today it only notices rows that are cut short. A row with an unknown kind byte or number tag, a date without its number, or a list whose texts do not parse comes back as an ordinary value, and the index would then compare against nonsense. Make decode give nothing for the whole input when a row's kind, text and number do not belong together the way our encoder writes them. Everything encodeClipRows produces must still decode exactly as before, and the encoded bytes must not change.

The declaration of decode promises nothing when the bytes are not an encoding of ours. The present loop keeps only part of that promise: it returns std::nullopt when the reader runs out of bytes inside a row, and it accepts any row that is long enough. The kind byte goes straight into value.kind, and no later line compares it with the kinds that exist.

The number tag is treated just as loosely. Any tag other than kNoNumber takes eight bytes, and any tag other than kInteger has those bytes read as a double. Suppose a row holds the integer 4 and its tag byte is 9 instead of kInteger. Today the eight bytes of the integer 4 become a double of about 2e-323, and the row is pushed into rows.values as if it were sound. With the new check, the tag 9 is refused before the eight bytes are taken, and decode gives nothing.

The tag has to be checked before anything else is read, because it decides where the row ends. After an unknown tag I can't know whether eight bytes follow, so every later row would be read from a guessed position. Skipping only the bad row is therefore not possible here. Rejecting the whole input also matches what the loop already does for a row that is cut short.

A known tag is still not enough, because each kind of row goes with certain numbers and texts. From the comments on ClipRows::Value, the text field holds a text or a list's texts, and the number field holds a number, a date or a list's length. So a text row has no number, and a number row has an integer or a real and an empty text. A date row has a real and an empty text, since a Date is held as a double of seconds. A list row has an integer. Any other kind is unknown and gets refused by the default case.

I put these rules in one function that looks at a finished ClipRows::Value, and decode calls it just before push_back. The alternative is to test the kind inside the branches that read the number, but that spreads one rule over several places and mixes the reading of bytes with their meaning. By the time the row is complete, the variant already says whether it holds nothing, an integer or a real, so the function needs neither the tag nor the reader.

List rows need one more step. Their text is itself a run of counted texts, and today nothing in the loop looks inside it. Take a list of "a" and "b", whose value is the length 1, the letter a, the length 1 and the letter b, with the number 2. If the first length becomes 9, the present loop still returns the row, because the outer counted text is intact. Under the new check, a CountedTextReader over the value fails at once, since only three bytes follow that length, and decode gives nothing.

The count in a list row can't simply be required to equal the number of texts. An element that is a number or a date gets a row of its own and still counts in the list's length, so ["a", 3] gives a list row holding one text with the number 2. The right condition is that there are no more texts than the length says. That accepts ["a", 3] and an empty list with length 0, and it also refuses a negative length, because even zero texts are more than that.

The risk in a stricter decoder is refusing something the encoder legitimately writes, so I leave several things alone. An empty text row stays valid, and so does an empty name. I don't judge the number itself, so a NaN or an infinite date is accepted as it is now. The number row takes both integers and reals, because unsigned values past the signed range are probably written as reals, as are the real kinds of Number. The encoding itself stays as it is, so bytes from an import worker keep their meaning.

The extra cost is one pass over the texts of each list row, without copying or folding, since the reader hands out views. That fits the aim that the indexing host does no heavy work per clip. The caller on that side presumably handles an empty optional already, because truncated input produces one today; I still want to confirm what it does in that case.

Tests should round-trip a dictionary with a text, an empty text, an integer, a real, a date, an empty list and ["a", 3], and expect the same values as before. They should then change single bytes in a small encoding: an unknown kind, an unknown tag, a text row's kind turned into a date's, and a list's inner length that runs past the value. Each of these must give nothing. The comments on the file and on NumberTag also need to state the stricter rule.

@@ -4,7 +4,8 @@
  * texts, one per line. The other holds value rows, each made of the attribute name as counted
  * text, a kind byte, a counted text, a number tag and, unless the tag says none, eight raw bytes.
  * take puts the words first as one counted text, so decode reads them first and then reads rows
- * until the input ends. Any row cut short makes decode give nothing.
+ * until the input ends. decode gives nothing when any row is cut short, has a tag or a kind that
+ * the Encoder does not write, or has a text or number that does not go with its kind.
  */
 #include "index/ClipRows.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // This tag byte, written after each row's text, says which eight-byte form follows, if any.
+// decode accepts no other tag.
 enum NumberTag : char { kNoNumber, kInteger, kReal };
 
 class Encoder {
@@ -104,6 +106,41 @@
     std::string values_;
 };
 
+bool isNumberTag(char tag) {
+    return tag == kNoNumber || tag == kInteger || tag == kReal;
+}
+
+// True when the value is whole counted texts, no more of them than the list's length. There can
+// be fewer, because the length counts the elements that are not texts too.
+bool holdsListTexts(std::string_view value, int64_t length) {
+    CountedTextReader reader(value);
+    std::string_view text;
+    int64_t count = 0;
+    while (!reader.atEnd()) {
+        if (!reader.next(&text)) return false;
+        ++count;
+    }
+    return count <= length;
+}
+
+// True when the row's text and number are such as the Encoder writes for its kind.
+bool isEncoderRow(const ClipRows::Value& row) {
+    const auto* integer = std::get_if<int64_t>(&row.number);
+    const bool isReal = std::holds_alternative<double>(row.number);
+    switch (row.kind) {
+        case kTextRow:
+            return !integer && !isReal;
+        case kNumberRow:
+            return row.value.empty() && (integer || isReal);
+        case kDateRow:
+            return row.value.empty() && isReal;
+        case kListRow:
+            return integer && holdsListTexts(row.value, *integer);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string encodeClipRows(const Dictionary& attributes) {
@@ -125,8 +162,9 @@
             return std::nullopt;
         }
         value.kind = kind.front();
-        // Any tag other than none takes eight more bytes, and any tag other than integer is read
-        // as a real.
+        // The tag says where the row ends, so nothing after an unknown one can be read.
+        if (!isNumberTag(tag.front())) return std::nullopt;
+        // An integer or a real takes eight more bytes.
         if (tag.front() != kNoNumber) {
             std::string_view bytes;
             if (!reader.bytes(8, &bytes)) return std::nullopt;
@@ -140,6 +178,8 @@
                 value.number = number;
             }
         }
+        // A complete row can still be none of ours: a date without its number, say.
+        if (!isEncoderRow(value)) return std::nullopt;
         rows.values.push_back(value);
     }
     return rows;
